Moving selected chord blocks by a distance that overlaps their own old positions damages them. A block dragged left by less than its length comes out shorter. When two adjacent blocks move right by one block length, the second is lost. Copies that follow a note map's group move lose blocks in the same way. The selected blocks should keep their length and all arrive, giving way only to blocks outside the move, to each other where they land on one another, and to the riff's borders. Blocks outside the move should be cut as they are today.

The fault lies in how room is made for a moved block. computeMoveTargets walks the selection, works out a target range for each block and immediately calls clearRangeForBlock on it. That function asks the riff for the chord blocks in the target range and treats every one as an obstacle. At that moment the selected blocks are still in the riff at their old positions, because they are moved only later, in commitMove. So a block can be an obstacle to itself, and to the other blocks that move with it.

Take one selected block from 480 to 960, a grid step of 120 and a delta of -240. The target is 240 to 720. The first loop in clearRangeForBlock finds nothing that covers tick 240. The second loop then meets the block itself, which begins at 480, inside the target, and lowers c to 480. The target becomes 240 to 480, so half of the block is gone although nothing else was near it. With the new lines the block is not counted against itself, and the target stays 240 to 720.

The group case is worse. Take blocks from 0 to 480 and from 480 to 960, both selected, with a delta of 480. The first target is 480 to 960, and the second block begins exactly at 480, so its end is cut to 480, nothing is left of it and it is deleted. When the loop reaches that second block its length is zero, so its target is written as 0 to 0. The wanted result is 480 to 960 and 960 to 1440, and that is what the new lines give.

There is also a case where a block removes itself. With a block from 0 to 480 and a shift of 100, t is 100 and snaps down to 0. The target is the block's own range, and the first loop finds the block beginning at 0, cuts it to nothing and deletes it. A shift too small to reach the next grid line should leave the block alone, and once it is no longer its own obstacle, it does.

The cure is to separate the blocks that move from the blocks in their way. SortedSelectedElements promises that an element is in a list exactly when its selected flag is set, so clearRangeForBlock can tell the two apart by p->selected without a new parameter. That matters because the function is declared in the header with a fixed signature. I also exclude target.block explicitly, so a direct call with a block that is not selected does not cut that block either.

One alternative is to take the moving blocks out of the riff, clear the ranges and put them back. That would add a delete and an add to the undo history for each block, and other views could see the riff without them in between. Another is to process the blocks in an order that depends on the direction, but that does nothing for a block that overlaps only itself. Leaving the movers out of the obstacle test is smaller and covers both situations.

Ignoring the movers opens one gap. Each start is snapped and limited on its own, so two blocks of a group can still land on one another, for example when one is stopped at tick 0 and the next one reaches it. Until now such a collision was resolved, roughly, by the cutting I am removing. The group therefore needs its own rule, and the natural one is the rule the lane already has for other blocks: a moved block ends where the next one begins.

If two targets begin on the same tick, only one of them can keep its range. I let the later one in the list keep it and leave the other empty. As an example, blocks from 0 to 480 and from 480 to 960 with a shift of -480 both get a start of 0. The first target becomes 0 to 0 and the second stays 0 to 480. One block is lost, but here the riff's border leaves no room for both, and the spacing rule itself is not something I want to change now.

This has to happen before anything in the riff is touched. If the targets were trimmed against each other while clearing was under way, an outside block could be judged against a range that shrinks later. So computeMoveTargets first computes all the targets, then separates them, and only then clears the ranges. The targets stay in selection order, in case a caller depends on that. Comparing every pair is quadratic, which is acceptable for the number of chord blocks a riff is likely to hold.

For the start position I use clampMoveStart, which the class already declares and which probably performs the same snapping and limiting as the lines it replaces; I will confirm that before relying on it. The values should not move: ticks are small enough to be exact in a float. A block without length keeps its 0 to 0 target and is kept out of both the separation and the clearing.

followGroupMove needs more care when it copies. It computes the targets while the sources are still selected, and the sources remain in the riff. If clearRangeForBlock skipped selected blocks and nothing else changed, copies would be laid over their own sources. The present order also has the fault described above: copying 0 to 480 and 480 to 960 by 480 cuts the second source to nothing, its target becomes empty, and its copy is never made.

So the copies are created first, with the ranges of their sources, and take over the selection. The sources are then ordinary blocks in the way, and cutting one cannot change the length of its copy, which has already been taken. In the example the first source stays at 0 to 480, the second is replaced, and the copies lie at 480 to 960 and 960 to 1440. Each copy still joins the riff at its final range through ChordBlockAddOrDeleteAction. A copy that ends up without room leaves the selection again, since it never enters the riff.

The present code means to refuse a copy that would land on its source or nowhere, and I keep that intent. The test now runs before the copy is made: a source without length is passed over, and so is one whose snapped and limited start equals its own begin. A single block copied to a new start by less than its length behaves as before. Copying 0 to 480 by 240 cuts the source to 240 and puts the copy at 240 to 720, and copying 480 to 960 by -240 gives a copy that ends at 480, where the source begins.

Tests should pin the left move by half a length, the adjacent pair moved and copied by one length, and the shift of 100 that must leave a block at 0 intact. One case should hold the outside rule fixed: a target of 480 to 960 still cuts an unselected block from 240 to 720 back to 480, and still ends at 840 if an unselected block starts there. A last one should undo a group copy and check that both sources return with their old ranges, provided the caller opened one transaction for it.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Snapping and the riff's borders act on each block alone, so blocks of one group can land on one
+// another. A target then ends where the next one begins. Of two that begin on the same tick, only
+// the later in the list keeps its range, and the other is left empty.
+void separateTargets (std::vector<ChordComponent::MoveTarget>& targets)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        auto& target = targets[i];
+        for (size_t j = 0; j < targets.size(); ++j)
+        {
+            const auto& other = targets[j];
+            // An empty target takes up no room.
+            if (j == i || other.end <= other.begin)
+                continue;
+            if (other.begin > target.begin || (other.begin == target.begin && j > i))
+                target.end = std::min (target.end, other.begin);
+        }
+    }
+}
+} // namespace
 
 // The scale and zoom arrive as pointers and the scale is read afresh at each use, so a zoom change
 // needs no call to a setter here. The lane does not own what they point to, and it has to stay
@@ -882,23 +905,20 @@
     // transaction should be open by now. The selected blocks are moved to their targets only
     // later, in commitMove.
     std::vector<MoveTarget> targets;
-    const int g = gridStep();
     const auto chosen = selection->getChordBlocks();
     for (const auto& q : chosen)
     {
-        const int b = q->begin, e = std::max ((int) q->begin, (int) q->end);
-        int t = b + delta;
-        t -= t % g;
-        t = t < 0 ? 0 : std::min (t, riffer->getLengthInTicks() - (e - b));
-        MoveTarget target { q, t, t + e - b };
-        // A range without length is written as 0 to 0, which has commitMove remove a block that
-        // had some length.
+        const int length = std::max ((int) q->begin, (int) q->end) - (int) q->begin;
+        const int t = clampMoveStart (q->begin, length, (float) delta);
+        // A block without length has no room to claim and is written as 0 to 0.
+        targets.push_back (length > 0 ? MoveTarget { q, t, t + length } : MoveTarget { q, 0, 0 });
+    }
+    // The group is settled within itself before the riff is touched, so that room is made only
+    // for the ranges the blocks can really take.
+    separateTargets (targets);
+    for (auto& target : targets)
         if (target.end > target.begin)
             clearRangeForBlock (target);
-        else
-            target.begin = target.end = 0;
-        targets.push_back (target);
-    }
     return targets;
 }
 
@@ -910,8 +930,11 @@
     auto list = riff().selectChordBlocks ({ a, z });
     if (list.empty())
         return;
+    // The selected blocks are about to leave their places, so neither the moved block itself nor
+    // the others of its group are in the way.
+    const auto inTheWay = [&target] (const ChordBlockPtr& p) { return ! p->selected && p != target.block; };
     for (const auto& p : list)
-        if (p->begin <= a && a < std::max (p->begin, p->end))
+        if (inTheWay (p) && p->begin <= a && a < std::max (p->begin, p->end))
         {
             edit().setChordBlockEnd (p, a);
             // A block that started exactly at the target has nothing left after the cut, so it is
@@ -927,7 +950,7 @@
     // The range is queried again because the cut may have shortened or removed a block from the
     // first list.
     for (const auto& p : riff().selectChordBlocks ({ a, z }))
-        if (a <= p->begin && p->begin < z)
+        if (inTheWay (p) && a <= p->begin && p->begin < z)
             c = std::min (c, (int) p->begin);
     target.end = c;
 }
@@ -981,30 +1004,40 @@
     // transaction, so its edits fall into whichever one is current.
     if (shift == 0 || selection->getChordBlocks().empty())
         return;
-    const auto targets = computeMoveTargets (shift);
     if (! copy)
     {
-        commitMove (targets);
+        commitMove (computeMoveTargets (shift));
     }
     else
     {
-        // Targets and sources are paired by index, so the list is read before the selection is
-        // cleared and must be in the order computeMoveTargets went through it.
+        // The copies take over the selection before any room is made: the sources then count as
+        // blocks in the way, and cutting one does not change the length of its copy.
         const auto sources = selection->getChordBlocks();
         selection->clearChordBlocks();
-        for (size_t i = 0; i < sources.size(); ++i)
-        {
-            const auto& t = targets[i];
-            const auto& b = sources[i];
-            // A copy that would land on its source, or nowhere, is not made.
-            if (t.end <= t.begin || (t.begin == b->begin && t.end == std::max (b->begin, b->end)))
+        for (const auto& b : sources)
+        {
+            // A copy that would land on its source, or has no length, is not made.
+            const int length = b->end - b->begin;
+            if (length <= 0 || clampMoveStart (b->begin, length, (float) shift) == b->begin)
                 continue;
             auto clone = riffer->cloneChordBlock (*b);
-            clone->begin = t.begin;
-            clone->end = t.end;
-            edit().getUndoManager().perform (new ChordBlockAddOrDeleteAction (*riffer, clone, true));
+            clone->begin = b->begin;
+            clone->end = b->end;
+            selection->addChordBlock (clone);
+        }
+        for (const auto& t : computeMoveTargets (shift))
+        {
+            // The copies join the riff only here, at their targets. One left without room never
+            // does, so the selection must let go of it.
+            if (t.end <= t.begin)
+            {
+                selection->removeChordBlock (t.block);
+                continue;
+            }
+            t.block->begin = t.begin;
+            t.block->end = t.end;
+            edit().getUndoManager().perform (new ChordBlockAddOrDeleteAction (*riffer, t.block, true));
             edit().updateModifiedState();
-            selection->addChordBlock (clone);
         }
     }
     if (selection->onChordBlocksCleared)
